loadPlugin accepts exactly one plug-in, so a script that needs several must repeat the call and collect the names itself. It should accept several plug-ins in one call, load them in the order given, stop at the first that fails, and answer the names of those loaded.

builtinLoadPlugin rejects every call whose argument count is not one, before it touches the plug-in set. Its result is nevertheless already a string array: it wraps the single name with Value::ofStrings. The shape of the answer therefore suits several plug-ins, and only the count check and the single load stand in the way. A script whose plug-ins depend on each other's commands has to spell out one statement per plug-in, although the order of arguments could express the same thing.

I loop over the arguments and gather the names, and I refuse only an empty argument list. Each plug-in goes through the same in.plugins().load call, with the same markSyntaxOrLoadError and the same message on failure, so a plug-in that cannot be loaded still ends the run with status 2 when nothing catches the error. Stopping at the first failure fits a built-in that returns false after reporting an error. I considered unloading the earlier plug-ins when a later one fails, but PluginSet::load also succeeds for a module that is already loaded, so a rollback could take down a plug-in that was there before the call. Leaving them loaded also matches what separate statements do. The header comment has to state the new form and the stopping rule; unloadPlugin keeps its documented single name.

With loadPlugin "a" "b", where both can be found, the present code reports "Wrong number of arguments on call to loadPlugin." and loads neither. The new code loads a, then b, and answers the array {"a", "b"}. With loadPlugin "a" it answers {"a"} both before and after.

A test should pin down the order of the names and the unchanged error for a call without arguments. It should also cover a good plug-in followed by a missing one: the error names the missing path, and the first plug-in stays loaded. Naming the same plug-in twice gives its name twice, because load answers the name of a module that is already loaded.

@@ -11,8 +11,9 @@
 //   eval TEXT...          runs the MEL text (the words joined by blanks); its value
 //   source PATH           runs a MEL file
 //   getenv NAME           the value of the environment variable NAME, "" when unset
-//   loadPlugin PLUGIN     loads a plug-in (a path, or a name found along
-//                         MAYA_PLUG_IN_PATH); answers its name
+//   loadPlugin PLUGIN...  loads plug-ins in the order given (each a path, or a name
+//                         found along MAYA_PLUG_IN_PATH), stopping at the first that
+//                         cannot be loaded; answers their names
 //   unloadPlugin NAME     unloads a plug-in by name or path
 //   zxhost_undo_count     host only: the number of commands on the undo queue
 #include "zx_mel_builtins.h"
@@ -104,13 +105,17 @@
 }
 
 bool builtinLoadPlugin(Interpreter& in, std::vector<Value>& args, Value& out) {
-  if (args.size() != 1) return wrongCount(in, "loadPlugin");
-  std::string path = asText(args[0]), name, error;
-  if (!in.plugins().load(path, name, error)) {
-    in.markSyntaxOrLoadError();
-    return in.reportError("plug-in \"" + path + "\" cannot be loaded: " + error);
+  if (args.empty()) return wrongCount(in, "loadPlugin");
+  std::vector<std::string> names;
+  for (const Value& a : args) {
+    std::string path = asText(a), name, error;
+    if (!in.plugins().load(path, name, error)) {
+      in.markSyntaxOrLoadError();
+      return in.reportError("plug-in \"" + path + "\" cannot be loaded: " + error);
+    }
+    names.push_back(name);
   }
-  out = Value::ofStrings({name});
+  out = Value::ofStrings(names);
   return true;
 }
 
